The database tests barely exercise reads that ask for just some of a table's columns. The one partial read they make is compared on its first column alone, so a reader that filled in columns nobody asked for, or left old values in them, would pass. Scans limited to some columns, and reads into a row that already holds values, are not tested at all. Please cover these: requested columns must match the full read, the others must be null, and a deleted slot must leave the row empty. Callers depend on this to skip costly columns safely.

The one-page-cache test already makes a partial read. It passes `firstOnly`, a mask with one entry, to `readRow` and then compares `first->at(0)` with `rows[i].at(0)`. That shows the requested column is right, but says nothing about the rest of the row. The engine's contract has two halves: columns in the mask are decoded, and columns left out read as null, including any position past the mask's end. Only the first half is checked here.

Suppose a row holds 7, "abc", true and 2.5, and a faulty reader ignores the mask and returns all four values. Under the present lines the comparison is 7 against 7, so the test passes. With the new check, position 0 must still give 7, but positions 1, 2 and 3 must each give null. The fault shows up three times, each time with its column number.

The same contract applies on two other paths. `TableCursor::only` limits a scan from the next row on, and `readRowInto` takes a mask together with a `Row` whose storage is reused. Reuse is where I expect a mistake to hide. A reader that merely skips a column, instead of setting it to null, returns a correct row when the `Row` starts empty and a stale one when it does not. So the tests have to hand over rows that already contain something.

All of these checks need the same comparison, so I want one helper, `expectMasked`, which takes the partial row, the full row and the mask. It first asserts that both rows have the same size, because the documented row has one value per column whatever the mask says. It then goes through the positions and treats one as requested only if it lies inside the mask and is set there. That handles the short `firstOnly` mask without a special case.

The helper compares `jsonValue` texts instead of the values themselves. A stored floating-point NaN is not equal to itself, so a direct comparison could fail on two identical reads, while its text form compares equal. Null becomes the bare word null and a text value keeps its quotes, so the two cannot be confused. The cost is that dates are rounded to the second in this form. For that reason I keep the existing direct comparison of column 0, which is stricter, and put the helper after it.

For the masks, a single fixed choice is not enough, since a fault might depend on which columns are skipped. `everySecondColumn` builds a mask from the table's own column count, starting at position 0 or 1. Between them the two masks ask for each column once and leave it out once, whatever types the table holds. On a four-column table they select positions 0 and 2, then 1 and 3. Listing column names by hand would tie the tests to each sample's schema and gain nothing.

In the test that reads rows by location, I copy `cursor.values()` into a `Row` before each `readRowInto` call. The copy holds exactly the values a lazy reader would leave behind. With the example row and the mask starting at 1, positions 0 and 2 hold 7 and true before the call and must be null after it. If the reader skipped them without clearing them, the helper would find 7 where it expects null.

The scan needs a test of its own, with two cursors over the same table: one reads every column and the other is limited. I set a new mask before every step of the limited cursor, alternating between the two starting positions, so a column decoded for one row is left out for the next. This also pins down that a new mask takes effect from the next row. An outer loop swaps the starting position, so even a table with a single row is read under both masks. The locations must agree row by row, and both cursors must end together, since a mask must not change which rows are found.

Deleted slots are the remaining case. The present loop checks only that `readRow` returns no value for them. `readRowInto` reports absence with false and promises to leave the row empty, so I start with a `Row` of one value and check its size afterwards. For an absent slot the size must drop from 1 to 0, and for a live one it must equal the column count, even though the mask leaves some columns out.

The comment above `firstOnly` says the partial read is compared on that column alone, which stops being true, so it has to change as well. Nothing in the engine needs to move, because each expectation follows from what `ColumnMask`, `only` and `readRowInto` already promise. The sample tables are ones these tests probably all open already, so no new files are needed. I add a trace with the row number around the helper call in the one-page-cache test, because the helper itself names only the column.

@@ -64,6 +64,24 @@
     while (cursor.next()) ++rows;
   }
   return rows;
+}
+
+// A mask asking for every second column of `t`, from position `first` on. The masks from 0 and from 1
+// together ask for each column once and leave it out once.
+ColumnMask everySecondColumn(const TableDef& t, std::size_t first) {
+  ColumnMask mask(t.columns.size());
+  for (std::size_t c = first; c < mask.size(); c += 2) mask[c] = true;
+  return mask;
+}
+
+// Checks a row read with `mask` against the same row read whole: the columns asked for hold the same
+// values, and the others, those past the mask's end included, are null.
+void expectMasked(const Row& part, const Row& whole, const ColumnMask& mask) {
+  ASSERT_EQ(part.size(), whole.size());
+  for (std::size_t c = 0; c < part.size(); ++c) {
+    const bool asked = c < mask.size() && mask[c];
+    EXPECT_EQ(jsonValue(part[c]), asked ? jsonValue(whole[c]) : "null") << "column " << c;
+  }
 }
 
 TEST(Header, MaskIsTheRc4KeyStreamAccessUses) {
@@ -209,6 +227,13 @@
     const auto again = db->readRow(t, cursor.location());
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(jsonRow(t, *again), jsonRow(t, cursor.values()));
+    // The row handed in is full already, so a column left out must be set to null, not just skipped.
+    for (const std::size_t first : {0u, 1u}) {
+      const ColumnMask mask = everySecondColumn(t, first);
+      Row reused = cursor.values();
+      ASSERT_TRUE(db->readRowInto(t, cursor.location(), &mask, reused));
+      expectMasked(reused, cursor.values(), mask);
+    }
     ++rows;
   }
   EXPECT_GT(rows, 0);
@@ -236,8 +261,8 @@
     ASSERT_FALSE(places.empty());
     auto tiny = Database::open(sample(file), PageStore::Mode::ReadOnly, 1);
     const TableDef& same = tiny->table(name);
-    // A mask of one entry, asking for column 0; the partial read further down is compared on that
-    // column alone.
+    // A mask of one entry, asking for column 0; the columns after it lie past the mask's end, and
+    // the partial read further down must give them as null.
     const ColumnMask firstOnly{true};
     for (std::size_t i = 0; i < places.size(); ++i) {
       // The hint covers this row and up to two after it. std::min cuts it at the end, so with ten
@@ -259,6 +284,8 @@
       const auto first = tiny->readRow(same, places[i], &firstOnly);
       ASSERT_TRUE(first.has_value());
       EXPECT_EQ(first->at(0), rows[i].at(0)) << "row " << i;
+      SCOPED_TRACE("row " + std::to_string(i));
+      expectMasked(*first, rows[i], firstOnly);
     }
   }
 }
@@ -282,6 +309,11 @@
     // A deleted slot gives an empty optional, not an error; errors are kept for places that cannot
     // hold a row, as checked below.
     EXPECT_EQ(db->readRow(t, at).has_value(), isLive) << slot;
+    // The row handed in holds one value, which an absent slot must clear away.
+    const ColumnMask mask = everySecondColumn(t, 0);
+    Row values(1);
+    EXPECT_EQ(db->readRowInto(t, at, &mask, values), isLive) << slot;
+    EXPECT_EQ(values.size(), isLive ? t.columns.size() : 0u) << slot;
     absent += !isLive;
   }
   EXPECT_GT(absent, 0);  // the sample has deleted rows
@@ -294,6 +326,33 @@
     ADD_FAILURE() << "a row past the end of the file was read";
   } catch (const Error& e) {
     EXPECT_EQ(e.code(), ErrorCode::Truncated) << e.what();
+  }
+}
+
+// A scan limited to some columns finds the same rows as a whole one. The mask changes before each
+// row, so a column decoded for one row is left out for the next and must not keep its old value.
+TEST(Database, ScansOfSomeColumnsLeaveTheOthersNull) {
+  for (const auto& [file, name] : {std::pair{"access2000/overflowTestV2000.mdb", "Table1"},
+                                   {"access2000/test2V2000.mdb", "MSP_PROJECTS"},
+                                   {"access97/test2V1997.mdb", "MSP_PROJECTS"}}) {
+    SCOPED_TRACE(file);
+    auto db = Database::open(sample(file));
+    const TableDef& t = db->table(name);
+    for (const std::size_t start : {0u, 1u}) {
+      TableCursor whole = db->scan(t);
+      TableCursor part = db->scan(t);
+      std::size_t rows = 0;
+      while (whole.next()) {
+        const ColumnMask mask = everySecondColumn(t, (start + rows) % 2);
+        part.only(mask);
+        ASSERT_TRUE(part.next());
+        EXPECT_TRUE(part.location() == whole.location()) << "row " << rows;
+        expectMasked(part.values(), whole.values(), mask);
+        ++rows;
+      }
+      EXPECT_FALSE(part.next());
+      EXPECT_GT(rows, 0u);
+    }
   }
 }
 
